When an upgrade or rollback is rewriting the older, direct form of our boot hook and is killed after its first `install.json` is written but before `autostart.sh` is replaced, running the same command again is refused as an ambiguous boot script. The installation then stays stopped, although `autostart.sh` is still exactly what the interrupted run found. Let a repeated run with the same package recognise that state and finish the work, provided the boot script can be proven unchanged since the interruption. Anything that fails the proof must still be refused as it is today, with the user's script preserved.

The first record of an upgrade already describes the result. It names the new package, has "installed" false and carries in "managed_script" the digest of the script that the run is about to write. Until `autostart.sh` is replaced, the file on disk and the recorded digest therefore describe two different texts. That is harmless when both texts are the same, but not when the hook is in the direct form and the run converts it to the loader form.

`classify_boot_script` first asks `inst_hook_owned`. That function accepts a file whose digest equals "managed_script", or a record with "installed" true whose release is the expected one. After the interruption neither holds, because the file still has the digest of the old text and "installed" is false. The classification then tries `interrupted_legacy`, which needs `inst_recover_waits` to find a complete, unedited hook. A script with user lines around our blocks never passes that test.

What remains is the final condition in front of `first_managed_install`. It ends in `kBlocksAmbiguous` because `inst_has_morvia_hook` still finds our marker in the file. Repeating the command gives the same answer every time, since nothing in that state changes by itself. The stop request that the interrupted run left is still there too, so the application is probably not running either.

The information needed to get out of this is already present. The record holds the digest of the script that the interrupted run had rendered, and rendering is deterministic. If I apply the same conversion to the present `autostart.sh` and obtain exactly the recorded digest, then the file is one that the interrupted run would have turned into that script. This is stronger evidence than a matching release name, because the converted text carries the user's lines along and an edit to one of them changes the digest.

I therefore add `interrupted_upgrade`. It accepts only an unfinished first record of this same package: "installed" false, "previous" empty, the release of the package, and its `starter_hash` equal to `txn->starter`. `current` must name some release, because there is no upgrade without one. The stop request must be the installer's own. For a rollback, `resume` must already be `resume_kind::rollback`, since step 9 checks the stop request for that case.

The proof has to use the same rendering as step 17, or the two would drift apart and the digest comparison would lose its meaning. So I take the choice between `inst_migrate_hook` and `inst_hook` out of `render_boot_script` into `render_hook`, and the insertion of the missing loader into `with_apps_loader`. Step 17 calls both in the order it uses now, with the `INSTALL_USER_HOOK` report and `move_shared_prefix` between them. Its output and its refusals stay as they are.

The wait values come from the record. The old hook body was located with the recorded waits, and an upgrade takes its waits from the record through `take_saved_startup`, so the first record repeats them. I pass them to `inst_hook_layout` and refuse anything above 1, which is the rule that `inst_hook_owned` documents for its own lookup. If the layout is not found, the function returns false and the old refusal follows.

Take a record with "network" 1 and "usb" 0, a direct-form `autostart.sh` with digest A and a user line at its end, and a "managed_script" B, the digest of the converted text. Today A differs from B, `inst_hook_owned` fails, the user line defeats `inst_recover_waits`, and the run ends in `kBlocksAmbiguous`. With the new check the layout for 1 and 0 is found, the conversion gives B again, and the run continues as `install_kind::migrate`.

Now suppose the user changes that last line after the interruption. The layout is still found, because our blocks are untouched, but the conversion gives a digest C that is not B. `interrupted_upgrade` returns false and the run reaches the same refusal as before. That is the right outcome: the record no longer vouches for this file, and the program should not guess which of the two texts the user wants.

I considered widening `interrupted_legacy` instead. It sets `install_kind::legacy`, and `take_saved_startup` then forces mode 0755 and uses the recovered waits, while an upgrade must keep the recorded mode, owner and group. The order also matters: the legacy check stays first, so a state that it accepts today is handled exactly as now, and the new check sees only what the legacy one turns down.

A new `resume_kind` value would be the obvious label, but the enumeration belongs to a header shared with the commit half, and I do not need one. An upgrade whose script was already replaced before it was killed matches by digest and continues with `resume_kind::none`, so this case can do the same. An interrupted rollback keeps the `resume_kind::rollback` it got in step 9 and still goes through the byte comparison of the receipt.

For the plain upgrade I leave `check_receipt` without an extra case and say why in its comment. The attributes and waits that the expected record would be built from come from the record itself, so comparing them again would prove little. The members that matter, release, starter and managed script, are compared in step 13. How `inst_saved_read` treats a record with "installed" false while `current` names the older release still has to be checked, although a run interrupted after the script was replaced probably takes that path already.

The test that the record is unfinished and names this package now has a third user, and the empty "previous" test a third as well. I give them names, `unfinished_record` and `previous_empty`, and use them in `interrupted_rollback`, `was_detached` and `interrupted_legacy`. The conditions stay equivalent: a unique "installed" that is false already implies that `txn->installed` is false, so the legacy check loses nothing. I do not add the "previous" test to the legacy check, because that could change which refusal a damaged record gets.

Tests should build a direct-form hook with a user line, write the first record of the upgrade by hand, leave the installer's stop request, and run the same package again. That should succeed both with `current` still naming the old release and with it already naming the new one, and the user line should survive. The counterparts are a changed user line, a different "managed_script", a record naming another package and a stop request that is not the installer's. Each of these should end in the present refusal with `autostart.sh` byte for byte unchanged. A rollback interrupted at the same point deserves its own case, because it relies on step 9 and the receipt as well.

@@ -15,8 +15,10 @@
 //   11. the runtime entry start.sh as found
 //   12. an entry without a hook: only the remains of an interrupted install
 //       of this same package may be resumed
-//   13. classify the boot script: first managed install, managed upgrade,
-//       legacy recovery (also one stopped after its first record)
+//   13. classify the boot script: first managed install, managed upgrade
+//       (also one stopped after its first record, before it replaced an
+//       earlier form of the hook), legacy recovery (also one stopped after
+//       its first record)
 //   14. Extras mode instead of 13
 //   15. the runtime entry is the one recorded, or is put back to it when an
 //       interrupted switch of releases left another release's entry
@@ -120,6 +122,22 @@
   return a != nullptr && b != nullptr && strcmp(a, b) == 0;
 }
 
+// The record names this package and says itself that it is not installed, as
+// the first record of a run with this package does. An absent or duplicated
+// "installed" says nothing and does not count.
+bool unfinished_record(const install_txn* txn) {
+  if (!txn->has_record) return false;
+  const json_val* installed = field(record_root(txn), "installed");
+  return installed != nullptr && installed->IsFalse() &&
+         same_text(record_text(txn, "release", kReleaseIdLength), txn->pkg->release);
+}
+
+// "previous" is there and empty, as every first record has it.
+bool previous_empty(const install_txn* txn) {
+  const json_val* previous = field(record_root(txn), "previous");
+  return previous != nullptr && previous->IsString() && previous->GetStringLength() == 0;
+}
+
 // Steps 2-3.
 int open_root(install_txn* txn) {
   txn->root = cfg_dir();
@@ -170,14 +188,7 @@
 // then wants exactly the bytes this run would have written; anything else
 // is refused as before.
 bool interrupted_rollback(const install_txn* txn) {
-  if (!txn->has_record || txn->old_current[0] == '\0') return false;
-  const json_val* installed = field(record_root(txn), "installed");
-  const json_val* previous = field(record_root(txn), "previous");
-  if (installed == nullptr || !installed->IsFalse() || previous == nullptr ||
-      !previous->IsString() || previous->GetStringLength() != 0 ||
-      !same_text(record_text(txn, "release", kReleaseIdLength), txn->pkg->release)) {
-    return false;
-  }
+  if (txn->old_current[0] == '\0' || !unfinished_record(txn) || !previous_empty(txn)) return false;
   if (service_stop_request(txn->config.get()) != stop_request::valid) return false;
   return txn->overlay < 0 ||
          inst_has_morvia_hook(txn->env->autostart.data(), txn->env->autostart.size()) == 1;
@@ -252,10 +263,7 @@
   const json_val* revision = field(record_root(txn), "revision");
   double value = 0;
   if (revision != nullptr && (!json_real(revision, &value) || value != 0)) return false;
-  const json_val* previous = field(record_root(txn), "previous");
-  if (previous == nullptr || !previous->IsString() || previous->GetStringLength() != 0) {
-    return false;
-  }
+  if (!previous_empty(txn)) return false;
   if (member_count(record_root(txn), "start_deferred") != 0) return false;
   if (!missing && txn->pkg->revision == 0) return false;
   return inst_overlay_detached(txn->overlay, txn->env->autostart.data(),
@@ -365,14 +373,77 @@
 // have written first, so the commit only repeats what the interrupted one
 // began; anything else is refused as before.
 bool interrupted_legacy(const install_txn* txn, uint32_t waits[2]) {
-  if (!txn->has_record || !txn->record_file || txn->installed || !txn->installer_stop ||
-      !same_text(record_text(txn, "release", kReleaseIdLength), txn->pkg->release)) {
-    return false;
-  }
-  const json_val* installed = field(record_root(txn), "installed");
-  if (installed == nullptr || !installed->IsFalse()) return false;
+  if (!txn->record_file || !txn->installer_stop || !unfinished_record(txn)) return false;
   if (txn->old_current[0] != '\0' && strcmp(txn->old_current, txn->pkg->release) != 0) return false;
   return inst_recover_waits(*txn->env, waits) == 1;
+}
+
+// An owned hook that is not exactly the rendered one is rewritten in place,
+// so that the user's lines around our blocks stay.
+install_kind hook_kind(const hook_layout& owned) {
+  return owned.exact ? install_kind::upgrade : install_kind::migrate;
+}
+
+// The managed script before the shared blocks go in: the hook of
+// autostart.sh as found rewritten to the loader form for a migration, a
+// freshly rendered one for every other kind. *unsound is set when the
+// user's lines would not keep their meaning. Steps 13 and 17 both render
+// through here, so that step 13 can prove what an interrupted run rendered.
+int render_hook(const install_txn* txn, install_kind kind, const hook_layout& owned,
+                uint32_t network, uint32_t usb, wiped_buffer& out, bool* unsound) {
+  if (kind == install_kind::migrate) {
+    // The layout describes autostart.sh as found, not the user's text.
+    return inst_migrate_hook(txn->pre_autostart.bytes.data(), txn->pre_autostart.bytes.size(),
+                             owned, out, unsound);
+  }
+  return inst_hook(static_cast<int>(network), static_cast<int>(usb), true, out);
+}
+
+// Puts the shared apps loader into a managed script that lacks it.
+int with_apps_loader(wiped_buffer& script) {
+  size_t loader = 0;
+  if (!inst_loader_prefix(script.data(), script.size(), &loader)) return 0;
+  if (loader != 0) return 1;
+  wiped_buffer with_loader;
+  if (!inst_add_prologue(script.data(), script.size(), shared_apps_loader, kLoaderLength,
+                         with_loader)) {
+    return 0;
+  }
+  script = static_cast<wiped_buffer&&>(with_loader);
+  return 1;
+}
+
+// Step 13, an upgrade or a rollback that cannot start as one: the remains of
+// one with this package killed after its first record and before it replaced
+// an earlier form of the hook. That record already holds the digest of the
+// script to come, so autostart.sh as found does not match it. The proof that
+// nobody changed autostart.sh since is that rendering from it once more gives
+// exactly the recorded script; anything else is refused as before.
+bool interrupted_upgrade(const install_txn* txn, hook_layout* owned) {
+  // For a rollback, step 9 has examined the stop request.
+  if (!txn->installer_stop && txn->resume != resume_kind::rollback) return false;
+  if (txn->old_current[0] == '\0' || !unfinished_record(txn) || !previous_empty(txn) ||
+      !same_text(record_text(txn, "starter_hash", 64), txn->starter)) {
+    return false;
+  }
+  const uint32_t network = record_u32(txn, "network");
+  const uint32_t usb = record_u32(txn, "usb");
+  if (network > 1 || usb > 1) return false;
+  hook_layout found{};
+  if (!inst_hook_layout(*txn->env, static_cast<int>(network), static_cast<int>(usb), &found)) {
+    return false;
+  }
+  bool unsound = false;
+  wiped_buffer script;
+  if (!render_hook(txn, hook_kind(found), found, network, usb, script, &unsound) ||
+      !with_apps_loader(script)) {
+    return false;
+  }
+  char digest[kDigestText];
+  inst_hash(script.data(), script.size(), digest);
+  if (!same_text(record_text(txn, "managed_script", 64), digest)) return false;
+  *owned = found;
+  return true;
 }
 
 // Step 13.
@@ -395,7 +466,7 @@
   const char* original_script = record_text(txn, "original_script", 64);
   if (managed_script != nullptr &&
       inst_hook_owned(*env, record_root(txn), txn->old_current, &txn->owned)) {
-    txn->kind = txn->owned.exact ? install_kind::upgrade : install_kind::migrate;
+    txn->kind = hook_kind(txn->owned);
     // The migration drops the direct start block from between the user's
     // lines: where that would change them, refuse now, before anything is
     // reported or cleaned up.
@@ -408,6 +479,12 @@
   if (interrupted_legacy(txn, waits)) {
     txn->kind = install_kind::legacy;
     txn->resume = resume_kind::legacy;
+    return take_saved_startup(txn, waits);
+  }
+  if (interrupted_upgrade(txn, &txn->owned)) {
+    // From here on this is the upgrade it was; a rollback keeps the resume
+    // kind of step 9 and with it the receipt check.
+    txn->kind = hook_kind(txn->owned);
     return take_saved_startup(txn, waits);
   }
   const char* release = record_text(txn, "release", kReleaseIdLength);
@@ -549,29 +626,16 @@
 // Step 17.
 int render_boot_script(install_txn* txn) {
   const boot_files* env = txn->env;
+  bool unsound = false;
+  if (!render_hook(txn, txn->kind, txn->owned, env->network, env->usb, txn->new_script,
+                   &unsound)) {
+    return unsound ? inst_fail(kBlocksAmbiguous) : 0;
+  }
   if (txn->kind == install_kind::migrate) {
-    // The layout describes autostart.sh as found, not the user's text.
-    bool unsound = false;
-    if (!inst_migrate_hook(txn->pre_autostart.bytes.data(), txn->pre_autostart.bytes.size(),
-                           txn->owned, txn->new_script, &unsound)) {
-      return unsound ? inst_fail(kBlocksAmbiguous) : 0;
-    }
     inst_report("INSTALL_USER_HOOK preserved=1 owned_blocks=verified\n");
-  } else if (!inst_hook(static_cast<int>(env->network), static_cast<int>(env->usb), true,
-                        txn->new_script)) {
-    return 0;
   }
   if (!txn->managed() && !move_shared_prefix(txn)) return 0;
-  size_t loader = 0;
-  if (!inst_loader_prefix(txn->new_script.data(), txn->new_script.size(), &loader)) return 0;
-  if (loader == 0) {
-    wiped_buffer with_loader;
-    if (!inst_add_prologue(txn->new_script.data(), txn->new_script.size(), shared_apps_loader,
-                           kLoaderLength, with_loader)) {
-      return 0;
-    }
-    txn->new_script = static_cast<wiped_buffer&&>(with_loader);
-  }
+  if (!with_apps_loader(txn->new_script)) return 0;
   inst_hash(txn->new_script.data(), txn->new_script.size(), txn->new_digest);
   return 1;
 }
@@ -589,7 +653,9 @@
 
 // Step 19: the record an interrupted run of this package wrote first. A
 // rollback and a legacy recovery write it with the revision they chose and
-// never defer the start.
+// never defer the start. An interrupted upgrade has no case here: step 13 has
+// compared its release, starter and managed script, and the attributes and
+// waits of this run are taken from that very record.
 int check_receipt(install_txn* txn) {
   switch (txn->resume) {
     case resume_kind::none:
